When the keeper is asked to stop, it passes the signal to the app and then waits for the app to end, however long that takes. An app that hangs while quitting therefore keeps both processes alive, and a logout or an uninstall gets stuck behind them. Please put a limit on this: an app that is still running 20 seconds after the first stop request should be ended by force. The keeper should then finish with the status of a killed app (137) and leave one line in the diary. Repeated requests must not extend the limit, and an app that quits in time should see no difference.

The stop path starts in `passaAlFiglio`. It sets `fermato`, forwards the received signal to the child if `figlio` is positive, and returns. From then on everything depends on the app. The main loop sits in a blocking `waitpid`, which retries on `EINTR`, and the handlers are installed with `SA_RESTART`, so a signal does not bring the keeper out of that wait either.

That is fine while the app keeps the promise in the comment above the handler, that it quits cleanly on each of these signals. It stops being fine when the app is deadlocked, stuck in a blocking call or suspended. The app then never acts on the signal, `waitpid` never returns, and sending SIGTERM again only repeats the same forwarding. The keeper exists to cope with an app that misbehaves, yet at shutdown it trusts the app completely.

So I want a countdown that starts with the stop request and ends in SIGKILL. I choose 20 seconds, held as `pazienzaMs` next to the other timing constants. That should be generous for an orderly quit and still short for someone waiting on a logout. The value is a judgement, and a named constant makes it easy to revise.

The mechanism is `alarm`. It may be called from a signal handler, so `passaAlFiglio` can start the countdown itself, and a handler for SIGALRM can send the SIGKILL. The blocking `waitpid` stays as it is: once the child is killed, the wait ends by itself. The alternative is to poll with `WNOHANG` and compare clocks, but that would wake the keeper regularly for the app's whole life in order to serve its last few seconds.

Letting the keeper simply exit at the deadline would not work. The child asks the kernel, through `PR_SET_PDEATHSIG`, for a SIGTERM when its parent goes. A hung app has already failed to act on a stop signal, so it would probably survive this one too, now with nobody watching it. A timer inside the app is no better, because it would rely on the process that is stuck. The parent is the right place for the limit.

Only the first request may start the countdown. A session that sends SIGHUP and then SIGTERM, or a user who presses Ctrl-C repeatedly, would otherwise push the deadline back each time. I make `fermato` hold the first signal received instead of 1. It still reads as false before any request and true afterwards, so the tests `fermato != 0` and `if (fermato)` keep their meaning, and the diary can name the signal. Later signals are still forwarded to the app as they are today.

The SIGALRM handler needs a guard. Any process with permission can send SIGALRM, and a stray one must not kill a healthy app, so the handler acts only when `fermato` is set and there is a child. Without a stop request the keeper ignores the signal. Like the existing handler, this one saves and restores `errno`, since it can interrupt the code that inspects `errno` after `waitpid`.

The process that becomes the app must not inherit any of this. A pending alarm does not survive `fork`, but the handlers do, and a signal that reaches the child before it restores the defaults would start a countdown there. With SIGALRM back at its default action, that countdown would kill the app. I therefore split `imposta` into a per-signal helper plus `prendiSegnali` and `lasciaSegnali`. The second one first restores the forwarded signals, so that nothing can start a new countdown, then cancels the alarm, and finally restores SIGALRM. The path where `fork` fails needs the same treatment, because there the app runs in the keeper's own process.

There is also the request that arrives before `figlio` is set. The present code handles it by sending SIGTERM to the new child when `fermato` is already true. The countdown is running by then, since it began in the handler, so that child is covered without further work. A comment there is enough.

Take an app that never reacts to SIGTERM. Today the keeper receives the signal, forwards it and stays in `waitpid` without end; no status is returned and nothing is written. With the limit, SIGKILL goes out after 20 seconds and `waitpid` reports a child ended by signal 9. `decidi` already answers 128 + `WTERMSIG(stato)` for a stopped keeper, which is 137. The diary gets "app non chiusa entro 20 s dalla richiesta (SIGTERM): terminata a forza". Now take an app that exits with 0 three seconds after the request: the keeper returns 0 in both versions, and no forced-stop line is written.

The diary line needs more than the `forzato` flag. The app may exit by itself just as the alarm fires, and then the flag is set although the app ended normally. I also check that the child really died from SIGKILL. The line is written in `custodisci`, not in `decidi`, because `decidi` only receives whether a stop was requested and cannot tell a forced end from a SIGKILL sent by another program. Its signature and its results stay as they are. `custodisci` still returns an optional status, which the shell's start-up code returns directly, so 137 becomes the program's exit status.

A test of `decidi` can pin that a child killed by SIGKILL under a stopped keeper gives 137 and an empty `diario`. The countdown itself needs a real process test: a child that ignores SIGTERM, two requests a few seconds apart, and a check that the end comes about 20 seconds after the first one, with a single diary line. A second case should send SIGALRM to a keeper that was not asked to stop and confirm that the app keeps running.

@@ -17,26 +17,58 @@
 constexpr int primaAttesaMs = 1000;
 constexpr int massimaAttesaMs = 60 * 1000;
 constexpr long long vitaLungaMs = 60 * 1000;
+// How long the app may take to quit once the keeper was asked to stop; then it is ended by force.
+constexpr int pazienzaMs = 20 * 1000;
 
 volatile sig_atomic_t figlio = 0;
-volatile sig_atomic_t fermato = 0;
+volatile sig_atomic_t fermato = 0; // the first signal that asked for the stop; 0 before
+volatile sig_atomic_t forzato = 0; // the app had its time and was sent SIGKILL
 
 // Asked to stop: the app gets the same signal and decides (it quits cleanly on each of these).
+// The first request also starts the countdown; later ones are passed on but give no more time.
 void passaAlFiglio(int segnale) {
     const int salvato = errno;
-    fermato = 1;
+    if (!fermato) {
+        fermato = segnale;
+        ::alarm(pazienzaMs / 1000);
+    }
     if (figlio > 0) ::kill(static_cast<pid_t>(figlio), segnale);
+    errno = salvato;
+}
+
+// The countdown is over and the app is still there: it hangs, and no polite signal will help.
+// A SIGALRM from elsewhere, with no stop asked for, does nothing.
+void forzaIlFiglio(int) {
+    const int salvato = errno;
+    if (fermato && figlio > 0) {
+        forzato = 1;
+        ::kill(static_cast<pid_t>(figlio), SIGKILL);
+    }
     errno = salvato;
 }
 
 constexpr int segnaliPassati[] = {SIGTERM, SIGINT, SIGHUP};
 
-void imposta(void (*gestore)(int)) {
+void imposta(int segnale, void (*gestore)(int)) {
     struct sigaction sa {};
     sa.sa_handler = gestore;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : segnaliPassati) ::sigaction(s, &sa, nullptr);
+    ::sigaction(segnale, &sa, nullptr);
+}
+
+// In the keeper. SIGALRM comes first: a countdown must never meet its default action.
+void prendiSegnali() {
+    imposta(SIGALRM, forzaIlFiglio);
+    for (int s : segnaliPassati) imposta(s, passaAlFiglio);
+}
+
+// In the process that goes on to be the app. A request that came just before may have started
+// a countdown here too: it is cancelled once nothing can start another, or it would end the app.
+void lasciaSegnali() {
+    for (int s : segnaliPassati) imposta(s, SIG_DFL);
+    ::alarm(0);
+    imposta(SIGALRM, SIG_DFL);
 }
 
 std::string secondi(int ms) {
@@ -73,6 +105,7 @@
         }
     } else if (WIFSIGNALED(stato)) {
         if (fermatoOra) {
+            // Also the app that did not quit in time and was ended by force: 128 + SIGKILL.
             d.esci = 128 + WTERMSIG(stato);
             return d;
         }
@@ -92,24 +125,25 @@
 
 std::optional<int> custodisci(void (*annota)(const std::string&)) {
     const pid_t custode = ::getpid();
-    imposta(passaAlFiglio);
+    prendiSegnali();
     int attesa = 0;
     for (;;) {
         const auto inizio = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid < 0) {
             // No child to keep: the app runs in this very process, unkept.
-            imposta(SIG_DFL);
+            lasciaSegnali();
             return std::nullopt;
         }
         if (pid == 0) {
-            imposta(SIG_DFL);
+            lasciaSegnali();
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // The keeper went before the request above took effect.
             if (::getppid() != custode) ::_exit(0);
             return std::nullopt;
         }
         figlio = pid;
+        // Asked to stop before there was a child to tell: the countdown already runs.
         if (fermato) ::kill(pid, SIGTERM);
         int stato = 0;
         while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
@@ -120,6 +154,11 @@
                                       .count();
         const Decisione d = decidi(stato, vissuto, fermato != 0, attesa);
         if (!d.diario.empty() && annota) annota(d.diario);
+        // An app that quit by itself just as the countdown ended was not ended by force.
+        const bool aForza = forzato && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+        if (aForza && annota)
+            annota("app non chiusa entro " + secondi(pazienzaMs) + " dalla richiesta (" +
+                   nomeSegnale(fermato) + "): terminata a forza");
         if (d.esci) return d.esci;
         attesa = d.attesaMs;
         // The wait ends early when the keeper is asked to stop.
